Make each registry key's settings describable in one place. Today the UserInfo values are split between a text list, a flag list and a Password handled separately, and reading and writing each repeat that split with their own conversions. Anyone who adds a value of a new kind has to extend both directions by hand, and forgetting one gives a setting that is saved but not loaded, or the reverse. Reading and writing should follow the same description for every listed value, Password included. Stored names, formats, write order, defaults and results must stay exactly as they are.

The two registry keys are described by tables that pair a value name with a TEdiConfig member pointer, and that idea works well for Comm. CommFields holds text only, so one loop reads it and one loop writes it. UserInfo is where the idea breaks down, because its values come in three kinds: text, flags and the password bytes.

At present those three kinds live in three separate places. UserInfoTexts lists the text values, UserInfoFlags lists the flags, and Password is a lone QString constant with a comment saying that it is handled beside the tables. readUserInfo therefore has a loop, a special case and a second loop, and write has the same sequence again with the conversions reversed.

The cause of the awkwardness is that a table row knows its name and its member, but not how the value is represented. That knowledge sits in the bodies of readUserInfo and write instead. If I add a fourth kind of value, I must remember to extend both functions, and nothing in the compiler tells me when I extend only one. The Password constant shows the pattern already: it has to be mentioned once in each direction to work at all.

What I want is one table per key, with the member's type deciding the representation. TEdiConfig already makes the distinction for me: text settings are QString, flags are bool, and the password is QByteArray. A std::variant over the three member pointer types can therefore hold any row, and the initialisers stay as they are now, a name and an address. The code already uses std::optional, so std::variant asks for no newer language version.

I considered adding a third table type for byte values, which would remove the Password constant. It would keep the duplicated loops, though, and UserInfo would then need three in each direction. I also considered giving each row a pair of conversion functions. That makes every row longer and allows a row to combine a read conversion with the wrong write conversion, whereas the member type cannot disagree with itself.

The conversions become two small sets of overloads. readField has one version for QString, one for QByteArray and one for bool, and each changes its target only when the registry returns a value. toStored has the matching three and returns a QVariant. Placing them next to each other means that the two directions of one kind can be compared at a glance, which is not possible while they sit in different member functions.

Two templates then walk a table. readFields checks that the key exists, returns false if it does not, and otherwise visits every row. valuesOf builds the Registry::Values list for a write. Both take the array by reference with its size deduced, so no count has to be maintained beside the table. readComm and readUserInfo keep their signatures and shrink to one call each.

The order of the written values needs care. Today write appends the UserInfoTexts entries, then Password, then the flags. I put the Password row after ScriptDir and before DeleteCheck, so valuesOf produces that same sequence. Order probably does not matter to whatever reads the keys, but a file that gains new values could otherwise be laid out differently, and there is no reason to risk that.

Take a UserInfo key that holds HeaderCheck as 2 and DeleteCheck as 0, and has no Password value. Under the present code the flag loop sets HeaderCheck to true and DeleteCheck to false, and the password branch is skipped, so config.Password keeps its default. Under the new code the bool overload compares 2 and 0 with zero and gives the same true and false. The QByteArray overload receives an empty optional and leaves the password alone. Writing that configuration back gives HeaderCheck as 1 and DeleteCheck as 0 in both cases.

An empty but present text value is the other case worth checking. If SendDir is stored as an empty string, readString presumably returns an optional that contains an empty QString, and value_or then yields that empty string rather than the default. The QString overload uses the same value_or expression, so config.SendDir ends up empty before and after. exchangeDirectories is what substitutes a default for an empty directory, and that division of work should remain.

Failure behaviour also has to survive. write must still try Comm first and skip UserInfo when Comm fails, so I keep the && between the two registry calls along with the comment that explains it. The only difference is that the UserInfo list is now built after the Comm write succeeds. Building it only reads config, so no caller can observe that. A missing key still makes the corresponding read return false with config unchanged by that key.

The type checks deserve an honest look. A member whose type is not in the variant cannot be put in a table at all. If someone adds int to the variant and forgets the overloads, toStored would quietly accept an int through its bool version. readField would not, because it takes its target by non-const reference and an int cannot bind to a bool reference. The omission therefore fails to compile on the reading side, which is better protection than two independent loops offer.

Callers should notice nothing. The environment summary calls read, start-up goes through readStored, and the mailbox code uses registry and userInfoKey directly; none of those interfaces changes. The file's opening comment says that writing emits every table entry plus the password, which stops being accurate once the password is a table entry, so I correct that sentence. The remarks about integer flags and byte conversion move to the row type and the overloads they describe.

Tests should pin the behaviour that the restructuring could disturb. A round trip with a non-default value in each of the three kinds would show that both directions agree, and it should include a password containing a byte above 127, since that value passes through Latin-1 text. A second test should read a UserInfo key with a few values missing and confirm that the defaults remain. A third should store 2 for a flag and expect true. All of these describe present behaviour, so they should pass before and after the change.

@@ -2,26 +2,27 @@
  * Reads and writes the module's Comm and UserInfo registry keys for one application name. Tables
  * pair each value name with a TEdiConfig member pointer, so reading and writing use the same names
  * in the same order. Reading starts from the defaults for the program directory and replaces only
- * the values that are present. Writing always emits every table entry plus the password. COM-TYPE,
- * LoginID and AppTypeCode are read or written directly.
+ * the values that are present. Writing always emits every table entry. COM-TYPE, LoginID and
+ * AppTypeCode are read or written directly.
  */
 #include "core/edi/comm/EdiSettings.h"
 
 #include "core/edi/comm/EdiPassword.h"
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 namespace {
 
-struct TextField {
+// One registry value and the setting it belongs to. The member's type decides how the value is
+// stored: a QString as text, the password's bytes as Latin-1 text, a flag as an integer.
+struct Field {
     const char* name;
-    QString TEdiConfig::*member;
+    std::variant<QString TEdiConfig::*, QByteArray TEdiConfig::*, bool TEdiConfig::*> member;
 };
 
-struct FlagField {
-    const char* name;
-    bool TEdiConfig::*member;
-};
-
-const TextField CommFields[] = {
+const Field CommFields[] = {
     { "Connect1", &TEdiConfig::Connect1 },
     { "Connect2", &TEdiConfig::Connect2 },
     { "Phone1", &TEdiConfig::Phone1 },
@@ -32,18 +33,13 @@
     { "Speed", &TEdiConfig::Speed },
 };
 
-// Password is a text value too, but kept as bytes; it is handled beside these.
-const TextField UserInfoTexts[] = {
+const Field UserInfoFields[] = {
     { "LoginID", &TEdiConfig::LoginID },
     { "SendDir", &TEdiConfig::SendDir },
     { "RecvDir", &TEdiConfig::RecvDir },
     { "ResultDir", &TEdiConfig::ResultDir },
     { "ScriptDir", &TEdiConfig::ScriptDir },
-};
-
-// These are stored as integers rather than text: written as 1 or 0, and read as true for any
-// nonzero value.
-const FlagField UserInfoFlags[] = {
+    { "Password", &TEdiConfig::Password },
     { "DeleteCheck", &TEdiConfig::DeleteCheck },
     { "AppendCheck", &TEdiConfig::AppendCheck },
     { "PasswordCheck", &TEdiConfig::PasswordCheck },
@@ -55,7 +51,56 @@
     { "MessageCheck", &TEdiConfig::MessageCheck },
 };
 
-const QString Password = QStringLiteral("Password");
+// Each readField leaves the setting at its current value, the default, when the name is absent
+// from the key.
+void readField(const Registry& registry, const QString& key, const QString& name, QString& setting)
+{
+    setting = registry.readString(key, name).value_or(setting);
+}
+
+// The password arrives as Latin-1 text and is turned back into the shifted bytes.
+void readField(const Registry& registry, const QString& key, const QString& name, QByteArray& setting)
+{
+    if (const std::optional<QString> text = registry.readString(key, name))
+        setting = EdiPassword::fromRegistryText(*text);
+}
+
+// Example: a stored 2 reads as true, a stored 0 as false.
+void readField(const Registry& registry, const QString& key, const QString& name, bool& setting)
+{
+    if (const std::optional<int> value = registry.readInteger(key, name))
+        setting = *value != 0;
+}
+
+// The reverse of each readField above.
+QVariant toStored(const QString& setting) { return setting; }
+QVariant toStored(const QByteArray& setting) { return EdiPassword::toRegistryText(setting); }
+QVariant toStored(bool setting) { return setting ? 1 : 0; }
+
+// False, with config untouched, when the key is missing.
+template <std::size_t Count>
+bool readFields(const Registry& registry, const QString& key, const Field (&fields)[Count], TEdiConfig& config)
+{
+    if (!registry.keyExists(key))
+        return false;
+    for (const Field& field : fields) {
+        const QLatin1String name(field.name);
+        std::visit([&](auto member) { readField(registry, key, name, config.*member); }, field.member);
+    }
+    return true;
+}
+
+// Every entry of the table with its value from config, in table order.
+template <std::size_t Count>
+Registry::Values valuesOf(const Field (&fields)[Count], const TEdiConfig& config)
+{
+    Registry::Values values;
+    for (const Field& field : fields) {
+        const QVariant value = std::visit([&](auto member) { return toStored(config.*member); }, field.member);
+        values.append({ QLatin1String(field.name), value });
+    }
+    return values;
+}
 
 } // namespace
 
@@ -104,50 +149,20 @@
 
 bool EdiSettings::readComm(TEdiConfig& config) const
 {
-    if (!m_registry.keyExists(commKey()))
-        return false;
-    // value_or keeps the member's current value, the default, when a name is absent from the key.
-    for (const TextField& field : CommFields)
-        config.*field.member
-            = m_registry.readString(commKey(), QLatin1String(field.name)).value_or(config.*field.member);
-    return true;
+    return readFields(m_registry, commKey(), CommFields, config);
 }
 
 bool EdiSettings::readUserInfo(TEdiConfig& config) const
 {
-    const QString key = userInfoKey();
-    if (!m_registry.keyExists(key))
-        return false;
-    for (const TextField& field : UserInfoTexts)
-        config.*field.member = m_registry.readString(key, QLatin1String(field.name)).value_or(config.*field.member);
-    // Only a stored password replaces the default; it arrives as Latin-1 text and is turned back
-    // into the shifted bytes.
-    if (const std::optional<QString> password = m_registry.readString(key, Password))
-        config.Password = EdiPassword::fromRegistryText(*password);
-    for (const FlagField& field : UserInfoFlags) {
-        // Example: a stored 2 reads as true, a stored 0 as false, and a missing value leaves the
-        // default untouched.
-        if (const std::optional<int> value = m_registry.readInteger(key, QLatin1String(field.name)))
-            config.*field.member = *value != 0;
-    }
-    return true;
+    return readFields(m_registry, userInfoKey(), UserInfoFields, config);
 }
 
 bool EdiSettings::write(const TEdiConfig& config) const
 {
-    Registry::Values comm;
-    for (const TextField& field : CommFields)
-        comm.append({ QLatin1String(field.name), config.*field.member });
-    Registry::Values userInfo;
-    for (const TextField& field : UserInfoTexts)
-        userInfo.append({ QLatin1String(field.name), config.*field.member });
-    // The password goes out in its shifted form as Latin-1 text, the reverse of the read above.
-    userInfo.append({ Password, EdiPassword::toRegistryText(config.Password) });
-    for (const FlagField& field : UserInfoFlags)
-        userInfo.append({ QLatin1String(field.name), config.*field.member ? 1 : 0 });
     // Comm is written first; if that fails UserInfo is not attempted, and if UserInfo fails the
     // new Comm values remain.
-    return m_registry.write(commKey(), comm) && m_registry.write(userInfoKey(), userInfo);
+    return m_registry.write(commKey(), valuesOf(CommFields, config))
+        && m_registry.write(userInfoKey(), valuesOf(UserInfoFields, config));
 }
 
 QString EdiSettings::readLoginId() const
